What the service does with its socket file is mostly tested for the default instance. Stopping on a signal, replacing a killed predecessor's or an orphaned socket, refusing an instance already served and leaving a file that is no socket alone are not tested for a named instance, so a path wrongly fixed to "default" could go unnoticed. These situations should be tested for both kinds of instance. The tests should also show that a second instance in the same directory is not disturbed, that the serving line names the instance, and that an instance starts again after a clean stop.

The socket tests start the service with an empty option list and then look at `serviceSocketPath("default")`. That holds for the stop signals, the killed predecessor, the orphaned socket file, the doubly started instance and the ordinary file lying at the socket path. In the test of the doubly started instance, an instance called `other` does appear, but only as a bystander: the process that is refused and the process that is stopped both serve `default`.

This leaves a particular kind of fault open. Suppose the service's shutdown code removed the socket of `default` whatever `--instance` said. `StopSignalTest` would still pass, because there the served instance and the fixed name are the same. The same is true of a stale-socket check or an "already served" check that looks at the wrong path. I have no sign that the service has such a fault, but these tests could not tell us if it did.

The cure is to let the instance be a parameter of those tests. Each row of the table needs the instance name, the arguments that select it, and a neighbour, which is another instance with its own arguments. I call the row type `ServedInstance`, with one row for `default` and one for `lab`.

The neighbour is more than decoration. In the first row the neighbour is `other`, and in the second it is `default`. With `lab` under test and `default` beside it, a path fixed to `default` shows up twice: the socket of `lab` is not handled, and the socket of the neighbour is harmed. A table with instance names alone would catch only the first effect.

I considered copying each test and replacing `default` by `lab`. That is simple, but it doubles five bodies whose order of steps matters, and the copies would drift apart. A loop inside each test is no better, because the second round would run in a directory where the first round has left files, and an `ASSERT` in the first round would skip the second. Parameterised tests are already the habit here, with `testing::ValuesIn` and a lambda that names the cases, so I follow that.

For the fixtures I derive from `ServiceProcessTest` and `testing::WithParamInterface`. This way the `HIDL_SOCKET_DIR` setting comes from the existing `SetUp`, and `StopSignalTest` no longer needs its own copy of it. The new fixture, `InstanceSocketTest`, adds two small helpers, `socketPath` and `neighbourPath`. They call `serviceSocketPath` when the test body runs, which is after `SetUp` has set the variable, so both the test and the child use the same directory.

The stop test needs a signal and an instance together, so its parameter becomes a tuple built with `testing::Combine`. `SIGTERM` and `SIGINT` with two instances give four cases. The name of a case changes as a result: what is `TERM` today becomes `TERMDefault` and `TERMNamed`. Nothing in these tests depends on the old names, but a filter kept elsewhere that ends in `/TERM` would have to be adapted.

Take `SIGTERM` with the instance `lab` as an example. Today the parameter is just the signal number, the service is started with `{}`, and the check after the exit is that `serviceSocketPath("default")` is gone; the path of `lab` plays no part. Afterwards the case `TERMNamed` starts the service with `{"--instance", "lab"}`, waits for `lab`, expects exit code 0 and then checks that `serviceSocketPath("lab")` is gone. The imagined service that always removes the socket of `default` passes today and fails that last check afterwards.

The second example is the refusal. Today the expected text is `IZylvndhal/default is already served by another process; not starting`. With the instance put in, the row for `default` expects exactly the same text, and the row for `lab` expects `IZylvndhal/lab is already served by another process; not starting`. The service probably builds this message from the instance name, just as its serving line does. The exit code stays 1 in both rows.

In the killed-predecessor test I start the neighbour first and ask at the end whether it still accepts connections. The successor has to clear away a stale socket while a live one lies in the same directory, and that is the moment when a careless clean-up would do damage. The two assertions on the starting point stay, since without them the successor might find no stale socket at all. Two instances already run side by side in the refusal test, so this asks nothing new of the service.

Leaving a foreign file alone gets a similar extension. The service exits with 1 and the content must still be `mine`. After that the neighbour is started and has to serve, because a file at one instance's path is no reason to refuse another instance. I compare the content once more at the end, as the neighbour must not touch the file either.

Two situations have no socket test of their own yet. The first is a plain start: the instance's serving line should name it together with `kServiceVersion`, and the neighbour's socket should not exist. I wait for that line with `waitForErr`, because the socket may accept connections before the text reaches the file. The second is a start after a clean stop. The new process must serve and must not say `replacing the stale socket`, since the stop has already removed the socket.

The orphaned-socket test needs the least. It binds a socket at the instance's path, closes the descriptor and starts the service with the matching arguments. The path for `lab` is shorter than the one for `default` if the name simply goes into it, so copying it into `sun_path` should be no tighter than today. I do not add a neighbour there, because the killed-predecessor test already covers a live neighbour during a replacement.

No present check is lost: the row for `default` repeats each of them with the same arguments, exit codes and texts. After the first process of the refusal test stops, I also check that its own socket is gone, so that one test shows both halves of the rule. The only new include is `<tuple>`, for the combined parameter. What should be pinned down in the end is simple: for either instance, the service acts on its own socket path, and its neighbour keeps working.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Files.h"
@@ -42,6 +43,38 @@
     // The child starts with this process's environment, and serviceSocketPath reads the same
     // variable, so one setenv makes both sides agree on where the socket is.
     void SetUp() override { setenv("HIDL_SOCKET_DIR", kSocketDir, 1); }
+};
+
+// An instance under test, how the service is told to serve it, and a neighbour: another instance
+// that a second process may serve from the same directory at the same time.
+struct ServedInstance {
+    const char* name;
+    std::string instance;
+    std::vector<std::string> args;
+    std::string neighbour;
+    std::vector<std::string> neighbourArgs;
+};
+
+void PrintTo(const ServedInstance& served, std::ostream* out) {
+    *out << served.name;
+}
+
+// The default instance is asked for by giving no option at all. It is the instance under test in
+// one row and the neighbour in the other, so a path wrongly fixed to "default" would show both as
+// a named socket that is not looked after and as harm done to the neighbour.
+const ServedInstance kServedInstances[] = {
+        {"Default", "default", {}, "other", {"-i", "other"}},
+        {"Named", "lab", {"--instance", "lab"}, "default", {}},
+};
+
+// What the service does with its socket file must hold for whichever instance it serves.
+class InstanceSocketTest : public ServiceProcessTest,
+                           public testing::WithParamInterface<ServedInstance> {
+  protected:
+    // Both paths depend on the variable that SetUp sets, so they are worked out on each call and
+    // not kept in members.
+    std::string socketPath() const { return serviceSocketPath(GetParam().instance); }
+    std::string neighbourPath() const { return serviceSocketPath(GetParam().neighbour); }
 };
 
 TEST_F(ServiceProcessTest, ServesDefaultWithNoOptions) {
@@ -120,6 +153,17 @@
     EXPECT_THAT(service.err(), HasSubstr(", 2 threads"));
 }
 
+TEST_P(InstanceSocketTest, ServesItsOwnSocketAndNotTheNeighbours) {
+    ServiceProcess service(GetParam().args);
+    ASSERT_TRUE(service.waitUntilServing(GetParam().instance)) << service.err();
+    // The log must name the instance that is really served, and the text may reach the stderr file
+    // later than the first connection is accepted.
+    EXPECT_TRUE(service.waitForErr("IZylvndhal/" + GetParam().instance + ", version " +
+                                   kServiceVersion))
+            << service.err();
+    EXPECT_FALSE(exists(neighbourPath()));
+}
+
 TEST_F(ServiceProcessTest, GrantsThePeerLimitsOfItsCommandLine) {
     // The values all differ and are given in another order than the log prints them, so a limit
     // stored under the wrong name would show in the line below.
@@ -201,34 +245,56 @@
                              return std::string(info.param.name);
                          });
 
-class StopSignalTest : public testing::TestWithParam<int> {
-  protected:
-    void SetUp() override { setenv("HIDL_SOCKET_DIR", kSocketDir, 1); }
-};
+// Each stop signal is sent to each kind of instance.
+class StopSignalTest : public ServiceProcessTest,
+                       public testing::WithParamInterface<std::tuple<int, ServedInstance>> {};
 
 TEST_P(StopSignalTest, ExitsCleanlyAndRemovesTheSocket) {
-    ServiceProcess service({});
-    ASSERT_TRUE(service.waitUntilServing("default")) << service.err();
-    service.signal(GetParam());
+    const int signo = std::get<0>(GetParam());
+    const ServedInstance& served = std::get<1>(GetParam());
+    ServiceProcess service(served.args);
+    ASSERT_TRUE(service.waitUntilServing(served.instance)) << service.err();
+    service.signal(signo);
     // Code 0 shows that the service handled the signal and ended by itself; dying of SIGTERM would
     // give 128 + 15 = 143.
     EXPECT_EQ(exitCode(service.wait()), 0) << service.err();
-    EXPECT_FALSE(exists(serviceSocketPath("default")));
-    EXPECT_THAT(service.err(), HasSubstr(std::string(strsignal(GetParam())) + ": stopping"));
+    EXPECT_FALSE(exists(serviceSocketPath(served.instance)));
+    EXPECT_THAT(service.err(), HasSubstr(std::string(strsignal(signo)) + ": stopping"));
     EXPECT_THAT(service.err(), HasSubstr("stopped"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT),
+                                          testing::ValuesIn(kServedInstances)),
+                         [](const testing::TestParamInfo<StopSignalTest::ParamType>& info) {
                              // The short form, such as TERM or INT, is fit for a test name,
                              // whereas the text from strsignal may hold blanks.
-                             return std::string(sigabbrev_np(info.param));
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
                          });
 
-TEST_F(ServiceProcessTest, ReplacesTheSocketOfAKilledPredecessor) {
+TEST_P(InstanceSocketTest, StartsAgainAfterACleanStop) {
+    ServiceProcess first(GetParam().args);
+    ASSERT_TRUE(first.waitUntilServing(GetParam().instance)) << first.err();
+    first.signal(SIGTERM);
+    ASSERT_EQ(exitCode(first.wait()), 0) << first.err();
+    ASSERT_FALSE(exists(socketPath()));
+
+    // The first process is gone and took its socket with it, so the second one finds neither a
+    // rival nor anything to replace.
+    ServiceProcess second(GetParam().args);
+    ASSERT_TRUE(second.waitUntilServing(GetParam().instance)) << second.err();
+    EXPECT_THAT(second.err(), Not(HasSubstr("replacing the stale socket")));
+}
+
+TEST_P(InstanceSocketTest, ReplacesTheSocketOfAKilledPredecessor) {
+    // The neighbour serves all the while, so there is a live socket beside the stale one when the
+    // successor clears up.
+    ServiceProcess neighbour(GetParam().neighbourArgs);
+    ASSERT_TRUE(neighbour.waitUntilServing(GetParam().neighbour)) << neighbour.err();
     {
-        ServiceProcess killed({});
-        ASSERT_TRUE(killed.waitUntilServing("default")) << killed.err();
+        ServiceProcess killed(GetParam().args);
+        ASSERT_TRUE(killed.waitUntilServing(GetParam().instance)) << killed.err();
         // SIGKILL cannot be caught, so the service has no chance to remove its socket, and the
         // file stays for the successor to find.
         killed.signal(SIGKILL);
@@ -236,19 +302,20 @@
     }
     // These two checks secure the starting point: the file is there and nobody answers on it.
     // Without them the successor might start on a clean directory and prove nothing.
-    ASSERT_TRUE(exists(serviceSocketPath("default")));
-    ASSERT_FALSE(acceptsConnections(serviceSocketPath("default")));
-
-    ServiceProcess successor({});
-    ASSERT_TRUE(successor.waitUntilServing("default")) << successor.err();
+    ASSERT_TRUE(exists(socketPath()));
+    ASSERT_FALSE(acceptsConnections(socketPath()));
+
+    ServiceProcess successor(GetParam().args);
+    ASSERT_TRUE(successor.waitUntilServing(GetParam().instance)) << successor.err();
     EXPECT_THAT(successor.err(), HasSubstr("replacing the stale socket"));
+    EXPECT_TRUE(acceptsConnections(neighbourPath())) << neighbour.err();
 }
 
 // A socket file whose server is gone, with no lock file beside it.
-TEST_F(ServiceProcessTest, ReplacesAnOrphanedSocketFile) {
+TEST_P(InstanceSocketTest, ReplacesAnOrphanedSocketFile) {
     // bind creates the socket file but not the directory it lies in.
     zyltest::makeDirs(kSocketDir);
-    const std::string path = serviceSocketPath("default");
+    const std::string path = socketPath();
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
@@ -259,31 +326,32 @@
         // with no server behind it.
         close(fd);
     }
-    ServiceProcess service({});
-    ASSERT_TRUE(service.waitUntilServing("default")) << service.err();
-}
-
-TEST_F(ServiceProcessTest, RefusesAnInstanceThatIsAlreadyServed) {
-    ServiceProcess first({});
-    ASSERT_TRUE(first.waitUntilServing("default")) << first.err();
-
-    ServiceProcess second({});
+    ServiceProcess service(GetParam().args);
+    ASSERT_TRUE(service.waitUntilServing(GetParam().instance)) << service.err();
+}
+
+TEST_P(InstanceSocketTest, RefusesAnInstanceThatIsAlreadyServed) {
+    ServiceProcess first(GetParam().args);
+    ASSERT_TRUE(first.waitUntilServing(GetParam().instance)) << first.err();
+
+    ServiceProcess second(GetParam().args);
     EXPECT_EQ(exitCode(second.wait()), 1);
-    EXPECT_THAT(second.err(), HasSubstr("IZylvndhal/default is already served by another "
-                                        "process; not starting"));
+    EXPECT_THAT(second.err(), HasSubstr("IZylvndhal/" + GetParam().instance +
+                                        " is already served by another process; not starting"));
     // The refused process must not have removed or replaced the socket of the first one on its way
     // out.
-    EXPECT_TRUE(acceptsConnections(serviceSocketPath("default")));
+    EXPECT_TRUE(acceptsConnections(socketPath()));
 
     // Another instance is served beside it.
-    ServiceProcess other({"-i", "other"});
-    EXPECT_TRUE(other.waitUntilServing("other")) << other.err();
+    ServiceProcess neighbour(GetParam().neighbourArgs);
+    EXPECT_TRUE(neighbour.waitUntilServing(GetParam().neighbour)) << neighbour.err();
 
     // Stopping one instance may take away only its own socket, so the other must still accept
     // connections afterwards.
     first.signal(SIGTERM);
     EXPECT_EQ(exitCode(first.wait()), 0);
-    EXPECT_TRUE(acceptsConnections(serviceSocketPath("other")));
+    EXPECT_FALSE(exists(socketPath()));
+    EXPECT_TRUE(acceptsConnections(neighbourPath()));
 }
 
 TEST_F(ServiceProcessTest, ExitsWhenTheSocketDirectoryCannotBeMade) {
@@ -295,14 +363,25 @@
     EXPECT_THAT(service.err(), HasSubstr("(set HIDL_SOCKET_DIR)"));
 }
 
-TEST_F(ServiceProcessTest, LeavesAFileThatIsNoSocketAlone) {
+TEST_P(InstanceSocketTest, LeavesAFileThatIsNoSocketAlone) {
     zyltest::makeDirs(kSocketDir);
-    zyltest::writeFile(serviceSocketPath("default"), "mine");
-    ServiceProcess service({});
+    zyltest::writeFile(socketPath(), "mine");
+    ServiceProcess service(GetParam().args);
     EXPECT_EQ(exitCode(service.wait()), 1);
     EXPECT_THAT(service.err(), HasSubstr("exists and is not a socket"));
     // The content is compared too, since a file removed and made anew would still exist.
-    EXPECT_EQ(zyltest::readFile(serviceSocketPath("default")), "mine");
-}
+    EXPECT_EQ(zyltest::readFile(socketPath()), "mine");
+
+    // The file is in the way of one instance only. The neighbour serves beside it and has no
+    // business with it either.
+    ServiceProcess neighbour(GetParam().neighbourArgs);
+    EXPECT_TRUE(neighbour.waitUntilServing(GetParam().neighbour)) << neighbour.err();
+    EXPECT_EQ(zyltest::readFile(socketPath()), "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, InstanceSocketTest, testing::ValuesIn(kServedInstances),
+                         [](const testing::TestParamInfo<ServedInstance>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
